The look-up lists promise that an empty list means nobody matched, never that the server could not be asked. The tests hold the hotel list to this for one kind of search. They hold the golf list to it only for a failed tee-off hour search, and the group contract screens not at all. Please cover off-line and failed searches for all five hotel search kinds, for golf hour, locker and initial-button searches, and for the contract search and contract list. The cashier must see one message box, never a footer claiming that nobody was found. Program behaviour stays as it is.

The rule I want to pin is written at the top of the guest list header: a search that cannot reach the server, or whose statement fails, says so, because an empty list must mean that nobody matched. TListRead has two values for a read that brings no rows, OffLine and Failed. ShowListReadFailure is the shared function that turns either one into a message box. The rule matters at the till, since a cashier who reads "nobody found" sends a real guest away.

The hotel test already states the rule, but narrowly. OffLineAndFailedSearchesSaySoRatherThanNobody loops over OffLine and Failed, always types "203", and always sets the answer of IFH010-SearchRoomNo-1. So only the short room number search is checked. A fault that affected only the name search or the resident number search would pass unnoticed.

The golf test is narrower still. AFailedSearchIsShown makes IFH020-SearchLockerNo-1 fail, types "07", and expects one box with kMsgListFailed. It never tries OffLine, and it says nothing about the locker search or the initial buttons. The contract tests around the places I touch look at statement keys, parameters and the change question. I probably find no failure case among them, and the gap is worth closing either way.

The locker search is the golf case that worries me most. When a locker has no rows, the model probably runs a follow-up statement, IFH020-SearchLockerNo-4, to explain why, and the footer may then say that the locker is empty or already settled. If a failed read were mistaken for an empty one, the cashier would get a confident and wrong explanation. My test therefore gives that follow-up statement the answer "0", so such a mistake would surface as the empty-locker text rather than pass silently.

The same two expectations recur on every screen, so I put them in one helper, ExpectToldNoAnswer, together with a small array, kNoAnswer, of the two reads. The helper asserts exactly one box. For Failed it compares the whole text with kMsgListFailed. For OffLine it checks that the text ends in the common wording and, when the caller names the search, that it starts with that name. Copying those lines into each test would work too, but the copies would drift apart.

For OffLine I do not compare whole sentences on the golf and contract screens. The header says that the message names the search, but the exact name each of those models passes still has to be checked, and a guess would make a brittle test. The fixed tail is enough to tell an off-line message from any other. The hotel test keeps its comparison with the complete Korean sentence, so nothing it checks today becomes looser.

The wording itself gets a direct test of ShowListReadFailure. With TListRead::Rows it must show nothing, as the header states. With OffLine or Failed it runs over the four screen captions, and each off-line box must begin with the caption it was given. This is where the naming of the search is pinned, without having to know what each model passes.

In the hotel test I keep the outer loop over the pairs of read and text, and I add an inner loop over five typed texts: "203", "1203", "123456", "8506152000003" and "한서윤". These stand for kinds 1 to 5 in the header's description of RoomSearchOf. I build the statement key from RoomSearchOf(typed).kind, so the text and the failing statement cannot fall out of step. Besides the box and the footer, each pass checks that the list and the chosen room are empty, and that a further Enter is refused.

Take "한서윤" with OffLine as an example. Under the present lines this text is never typed there, so the outcome is unchecked. Under the new lines the answer of IFH010-SearchRoomNo-5 is OffLine, and the only box must read "호텔 투숙객 조회는(은) Off Line 상태에서 할 수 없습니다.". The footer must differ from kMsgHotelNone and RoomNo() must be empty. The text "203" with Failed still expects one box with kMsgListFailed, as it does now.

Now take "102" on the golf screen with Failed. The present lines never type it with a failed read. Under the new lines IFH020-SearchLockerNo-2 fails while the follow-up statement would answer "0", and the test demands one box with kMsgListFailed and a footer without kMsgLockerEmpty. A model that treated the failure as an empty locker would put "102번 락카에 내장 중인 고객이 없습니다." in the footer, and the test would catch it. I do not pin whether the typed locker is kept after a failure, because the header does not settle that.

The initial buttons need a little care, because I do not want to assume which statement key they run. The test first presses button 0 with an ordinary empty answer, reads the key that the fake recorded, and then makes that very statement give OffLine and Failed. A special source that refuses every statement would also do, but the fixture's model is bound to the existing fake, and the recorded key is already at hand.

For the contract screen I make the three search statements fail one at a time: ten digits for IFH030-SearchEventNo-1, a name for -2, and an empty field for -3. Each pass expects Enter to return false, one box, a footer other than kMsgEventNone, and no contract or schedule shown. After all six passes the picker must not have been asked, because a failed search has no matches to offer. I limit this to the search statements, where the header's rule plainly applies.

The contract list has a group form and a banquet form with different statement families, so its test covers both: IFH031-SearchEventList2-3 for the groups in mode 3, and IFH031-SearchEventList-2 for banquets in mode 2. After either failure the list is empty, and the header says that Enter then returns nothing, so I check that the optional has no value. This matters because a caller takes the returned line as the chosen contract.

Two details keep the loops honest. Every pass over a list model builds a fresh one and clears the recorded boxes first, so the count of one box belongs to that pass alone, and the hotel comment needs rewording because there are now several passes per kind of failure. SCOPED_TRACE names the text, key or caption in the typed and list loops, since a failure inside a shared helper would otherwise be hard to place. The string checks use starts_with and ends_with from C++20, which the headers already require through their defaulted comparison operators.

@@ -16,6 +16,23 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The two ways a read brings no rows without meaning that nobody matched.
+constexpr TListRead kNoAnswer[] = {TListRead::OffLine, TListRead::Failed};
+
+// Exactly one message box tells the cashier that the server gave no answer. Off line the box names
+// the search, which is compared when aWhat is given.
+void ExpectToldNoAnswer(const ScriptedDialogService& aDialogs, TListRead aRead, const std::string& aWhat = {})
+{
+    ASSERT_EQ(aDialogs.shown.size(), 1u);
+    const std::string& text = aDialogs.shown[0].text;
+    if (aRead == TListRead::Failed) {
+        EXPECT_EQ(text, kMsgListFailed);
+    } else {
+        EXPECT_TRUE(text.starts_with(aWhat)) << text;
+        EXPECT_TRUE(text.ends_with("는(은) Off Line 상태에서 할 수 없습니다.")) << text;
+    }
+}
 
 // Builds one hotel guest row as the fake source returns it: outlet, room, check-in and check-out
 // dates as YYYYMMDD, member number, the name twice, and the member type. HotelListTest expects the
@@ -44,6 +61,21 @@
         const TRoomSearch s = RoomSearchOf(c.text);
         EXPECT_EQ(s.kind, c.kind) << c.text;
         EXPECT_EQ(s.cond, c.cond) << c.text;
+    }
+}
+
+TEST(ListReadFailureTest, NamesTheSearchAndIsSilentWhenTheServerAnswered)
+{
+    ScriptedDialogService dialogs;
+    ShowListReadFailure(dialogs, TListRead::Rows, kHotelListCaption);
+    EXPECT_TRUE(dialogs.shown.empty());
+    for (const char* what : {kHotelListCaption, kGolfListCaption, kEventCaption, kEventListCaption}) {
+        SCOPED_TRACE(what);
+        for (TListRead read : kNoAnswer) {
+            dialogs.clear();
+            ShowListReadFailure(dialogs, read, what);
+            ExpectToldNoAnswer(dialogs, read, what);
+        }
     }
 }
 
@@ -108,20 +140,27 @@
     EXPECT_EQ(model.Message().text, kMsgHotelHint);
 }
 
-// Each loop pass uses a fresh model and clears the recorded dialogs, so exactly one message box
-// per failure kind is expected. The footer must not claim nobody was found.
+// One text for each search kind, 1 to 5. Each pass uses a fresh model and clears the recorded
+// dialogs, so exactly one message box per pass is expected. The footer must not claim nobody was
+// found.
 TEST_F(HotelListTest, OffLineAndFailedSearchesSaySoRatherThanNobody)
 {
     for (const auto& [read, text] : {std::pair{TListRead::OffLine, std::string("호텔 투숙객 조회는(은) Off Line 상태에서 할 수 없습니다.")},
                                      std::pair{TListRead::Failed, std::string(kMsgListFailed)}}) {
-        source.answers["IFH010-SearchRoomNo-1"] = {read, {}};
-        dialogs.clear();
-        THotelListModel model(source, dialogs, "");
-        model.TextChanged("203");
-        model.Enter();
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].text, text);
-        EXPECT_NE(model.Message().text, kMsgHotelNone);
+        for (const char* typed : {"203", "1203", "123456", "8506152000003", "한서윤"}) {
+            SCOPED_TRACE(typed);
+            source.answers["IFH010-SearchRoomNo-" + std::to_string(RoomSearchOf(typed).kind)] = {read, {}};
+            dialogs.clear();
+            THotelListModel model(source, dialogs, "");
+            model.TextChanged(typed);
+            model.Enter();
+            ASSERT_EQ(dialogs.shown.size(), 1u);
+            EXPECT_EQ(dialogs.shown[0].text, text);
+            EXPECT_NE(model.Message().text, kMsgHotelNone);
+            EXPECT_TRUE(model.List().empty());
+            EXPECT_TRUE(model.RoomNo().empty());
+            EXPECT_FALSE(model.Enter());
+        }
     }
 }
 
@@ -252,15 +291,42 @@
     EXPECT_EQ(dialogs.shown.back().text, "기존 락카(101)를 새로 선택한 락카(103)로 변경하시겠습니까?");
 }
 
-TEST_F(GolfListTest, AFailedSearchIsShown)
-{
-    // A failed hour search goes to a message box, not to the footer.
-    source.answers["IFH020-SearchLockerNo-1"] = {TListRead::Failed, {}};
-    TGolfListModel m = model();
-    m.TextChanged("07");
-    m.Enter();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, kMsgListFailed);
+TEST_F(GolfListTest, AnHourOrLockerSearchWithoutAnAnswerIsShown)
+{
+    // The failure goes to a message box, not to the footer. Were it taken for an empty locker, key
+    // -4 would explain it with kMsgLockerEmpty.
+    source.answers["IFH020-SearchLockerNo-4"] = {TListRead::Rows, {{"0"}}};
+    for (TListRead read : kNoAnswer) {
+        for (const auto& [typed, key] : {std::pair{"07", "IFH020-SearchLockerNo-1"},
+                                         std::pair{"102", "IFH020-SearchLockerNo-2"}}) {
+            SCOPED_TRACE(typed);
+            source.answers[key] = {read, {}};
+            dialogs.clear();
+            TGolfListModel m = model();
+            m.TextChanged(typed);
+            EXPECT_FALSE(m.Enter());
+            ExpectToldNoAnswer(dialogs, read);
+            EXPECT_EQ(m.Message().text.find(kMsgLockerEmpty), std::string::npos);
+            EXPECT_TRUE(m.List().empty());
+        }
+    }
+}
+
+TEST_F(GolfListTest, AnInitialButtonWithoutAnAnswerIsShown)
+{
+    // An answered press comes first and records the statement the buttons run.
+    TGolfListModel answered = model();
+    answered.Initial(0);
+    ASSERT_EQ(source.calls.size(), 1u);
+    const std::string key = source.calls[0].key;
+    for (TListRead read : kNoAnswer) {
+        source.answers[key] = {read, {}};
+        dialogs.clear();
+        TGolfListModel m = model();
+        m.Initial(0);
+        ExpectToldNoAnswer(dialogs, read);
+        EXPECT_TRUE(m.List().empty());
+    }
 }
 
 // Records each request as "mode:condition" and returns pick. Pick is empty until a test sets it,
@@ -368,6 +434,28 @@
     ASSERT_EQ(source.calls.size(), 2u);
     EXPECT_EQ(source.calls[0].key, "IFH030-SearchEventNo-1");
     EXPECT_EQ(source.calls[1].key, "IFH030-SearchEventNo-2");
+}
+
+// A search the server did not answer is not "no contract", and there is nothing to pick from.
+TEST_F(EventTest, ASearchWithoutAnAnswerIsShownRatherThanNoContract)
+{
+    for (TListRead read : kNoAnswer) {
+        for (const auto& [typed, key] : {std::pair{"4124010500", "IFH030-SearchEventNo-1"},
+                                         std::pair{"워크숍", "IFH030-SearchEventNo-2"},
+                                         std::pair{"", "IFH030-SearchEventNo-3"}}) {
+            SCOPED_TRACE(key);
+            source.answers[key] = {read, {}};
+            dialogs.clear();
+            TEventModel m = model();
+            m.TextChanged(typed);
+            EXPECT_FALSE(m.Enter());
+            ExpectToldNoAnswer(dialogs, read);
+            EXPECT_NE(m.Message().text, kMsgEventNone);
+            EXPECT_TRUE(m.Detail().EventNo.empty());
+            EXPECT_TRUE(m.Schedule().empty());
+        }
+    }
+    EXPECT_TRUE(picker.asked.empty());
 }
 
 TEST_F(EventTest, DecliningTheChangeReturnsTheOldContractWhole)
@@ -411,6 +499,23 @@
     EXPECT_EQ(source.calls[1].params, (Row{"", "20240105", "43"}));
     EXPECT_EQ(source.calls[2].key, "IFH031-SearchEventList-2");
     EXPECT_EQ(source.calls[2].params, (Row{"연회", "20240105", "41"}));
+}
+
+TEST_F(EventTest, TheListWithoutAnAnswerIsShownAndOffersNothing)
+{
+    for (bool banquet : {false, true}) {
+        const std::string key = banquet ? "IFH031-SearchEventList-2" : "IFH031-SearchEventList2-3";
+        SCOPED_TRACE(key);
+        for (TListRead read : kNoAnswer) {
+            source.answers[key] = {read, {}};
+            dialogs.clear();
+            TEventListModel list(source, dialogs, ctx, banquet, banquet ? 2 : 3, banquet ? "연회" : "");
+            list.SearchEventList();
+            ExpectToldNoAnswer(dialogs, read);
+            EXPECT_TRUE(list.List().empty());
+            EXPECT_FALSE(list.Enter().has_value());
+        }
+    }
 }
 
 // The reason dialog: answers from a list (nothing left: cancelled), every
